A child started by RunInChild is supposed to be killed when it hangs, but its alarm is the only safeguard. If SIGALRM is blocked or ignored, inherited or set by the body, or the child is stopped, the parent waits forever and the whole test run stalls. A descendant that keeps standard error open has the same effect.

RunInChild must return a few seconds after the 60-second limit at the latest. Ordinary hangs still report 142, even when the parent ignores SIGALRM. A child the alarm cannot end reports 137, with the output read so far. An interrupted wait must not lose the status.

RunInChild forks, reads the error pipe until read returns 0, and then calls waitpid with no options. Neither step has a time limit. The only limit is alarm(kChildTimeLimitSeconds) in RunChildBody, which works from inside the process it is meant to guard. The header says that a child that hangs is killed, and at present that holds only as long as SIGALRM keeps its default action and can be delivered in the child.

That assumption fails in several ways. Signal dispositions and the signal mask are inherited across fork, so a test process that ignores or blocks SIGALRM passes that state on to the child. The body can also change the disposition or the mask, or cancel the alarm. A child stopped by SIGSTOP does not act on SIGALRM until it is continued. In each of these cases the write end of the pipe stays open and the parent's read blocks indefinitely.

The pipe adds a case of its own. If the body forks, the descendant inherits standard error, and read does not report the end until the descendant closes it too, even if the child itself has already exited. In the opposite case the child closes standard error and then hangs, so the read loop ends early and the parent blocks in waitpid instead. A limit on the reading alone is therefore not enough, and one deadline has to cover both steps.

I want the parent to own a second limit rather than replace the first. The alarm has a defined result, 128 + 14 = 142, and a test may rely on that number. If the parent killed the child at 60 seconds, the two limits would race and the status would vary. So the parent waits 5 seconds longer, 65 in total, measured on steady_clock so that a change of the wall clock does not matter. Whenever the alarm works, it gets there first.

The child should also begin with a working alarm. Before calling alarm, RunChildBody can set SIGALRM back to SIG_DFL and unblock it with sigprocmask. That makes the existing comment about the default action true whatever the parent had set up. Without this step, an inherited SIG_IGN would turn an ordinary hang into a kill by the parent, reported as 137. A body that installs its own handler still can, because the reset happens before the body runs.

For reading, poll in front of read is the natural tool, since it takes a timeout and also returns when the last write end closes. The remaining time has to be checked on every pass, not only when poll times out. A child that ignores SIGALRM and writes without pause always has data ready, so a loop that trusted the timeout alone would never leave. EINTR still leads to another pass, as it does today, and any other error still ends the reading.

For waiting, I prefer waitpid with WNOHANG and a 10-millisecond pause over a SIGCHLD handler. A handler would be process-wide state in the test program, which is just what this helper tries to keep away from tests. The pipe usually closes as the child exits, so most calls probably need no pause or a single one. Once the deadline has passed, the parent sends SIGKILL, which a process can neither block nor ignore, and then waits without WNOHANG.

Sending SIGKILL at the deadline is also safe when the child has already exited and only a descendant holds the pipe. The child has not been collected yet, so its pid cannot have been reused, and the signal has no effect on a zombie. waitpid then returns the child's own exit status. I leave the descendant alone. Putting the child in a separate process group would allow the whole group to be killed, but then an interrupt from the terminal would no longer reach the child.

The order of the last steps matters. If the parent closed its read end before killing, a child that writes continuously could die of SIGPIPE and report 141 instead of 137. The read end therefore stays open until the child has been collected. Output still in the pipe when the deadline passes is dropped, so err then holds what was read up to that point. Up to the deadline, text from a descendant is still collected as it is now.

Two existing behaviours need care. When fork fails, pid is negative, the parent closes the only write end, the reading ends at once, and status must stay -1, so the pid > 0 check remains. The present waitpid call, on the other hand, is not retried after EINTR, so a signal handled in the parent during the wait leaves status at -1 for a child that ended normally. The new wait retries in that case.

Take a body that ignores SIGALRM and then calls pause in a loop. Under the present code the alarm fires at 60 seconds with no effect and RunInChild never returns. With the deadline, reading stops at about 65 seconds, SIGKILL ends the child, and status is 128 + 9 = 137. By contrast, a body that writes "x" to standard error and returns gives status 0 and err "x" both before and after.

A test of the full deadline would take over a minute, so I would pin down the cheap parts first. If the parent ignores SIGALRM and the body calls raise(SIGALRM), the status is 0 today and should become 142. A body that closes standard error, sleeps briefly and exits with 3 should still report 3. The 137 case deserves one slow test, if the suite can afford it. Code that cancels the alarm to run longer than 65 seconds would now be cut off, and I consider that correct given what the header promises.

@@ -1,16 +1,21 @@
 /*
  * Forks a child for a piece of test code and hands back how it ended and what it wrote to standard
  * error; two separate helpers limit memory and mask the clock in reports. The parent reads the
- * error pipe to its end before it waits, so a child that writes much does not block on a full
- * pipe.
+ * error pipe before it waits, so a child that writes much does not block on a full pipe. Reading
+ * and waiting share one deadline: the child's own alarm ends an ordinary hang, and the parent
+ * kills a child that the alarm did not end.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr unsigned kChildTimeLimitSeconds = 60;
+// The parent allows this much more, so that the child's alarm comes first whenever it works.
+constexpr unsigned kKillGraceSeconds = 5;
+constexpr int kReapPauseMillis = 10;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void RunChildBody(const std::function<void()>& body,
                                const std::vector<std::pair<std::string, std::string>>& env, int errFd) {
@@ -35,14 +45,52 @@
     dup2(nullFd, STDIN_FILENO);
     close(nullFd);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // A blocked or ignored signal stays so across fork, which would disable the alarm.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     // The default action of SIGALRM, signal 14, ends the child, and the parent then reports 128 +
-    // 14 = 142.
+    // 14 = 142. A body that defeats the alarm is left to the parent's deadline.
     alarm(kChildTimeLimitSeconds);
     body();
     // _exit does not flush stdio; it also skips the exit handlers and static destructors inherited
     // from the parent.
     std::fflush(nullptr);
     _exit(0);
+}
+
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what arrives on fd to out until every write end is closed or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char chunk[4096];
+    while (int left = MillisLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) out.append(chunk, size_t(n));
+    }
+}
+
+// Collects the child's wait status. After the deadline the child gets SIGKILL, which it can
+// neither block nor ignore; one that has already ended keeps its own status.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    for (;;) {
+        bool late = MillisLeft(deadline) == 0;
+        if (late) kill(pid, SIGKILL);
+        pid_t got = waitpid(pid, &wstatus, late ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) poll(nullptr, 0, kReapPauseMillis);
+    }
 }
 
 }  // namespace
@@ -61,15 +109,13 @@
     }
     // read reports the end only when every write end is closed, this one included.
     close(pipeFds[1]);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) != 0) {
-        if (n > 0) outcome.err.append(chunk, size_t(n));
-        else if (errno != EINTR) break;
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(kChildTimeLimitSeconds + kKillGraceSeconds);
+    ReadUntil(pipeFds[0], deadline, outcome.err);
+    int wstatus = 0;
+    bool reaped = pid > 0 && ReapChild(pid, deadline, wstatus);
+    // Closed only now, or SIGPIPE could end a child that is still writing before SIGKILL does.
     close(pipeFds[0]);
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (reaped) {
         if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus)) outcome.status = 128 + WTERMSIG(wstatus);
     }
